The clock state window describes each table column in several separate places: two parallel arrays for title and width, a list of which columns are right-aligned, a switch that picks the value to sort by, and conditions in the CSV export. Anyone adding or moving a column has to find them all, and the compiler does not report a missed one. Bring these properties together in one description per column, and make the build fail if a column is missing or out of order. Titles, widths, alignment, sort order and CSV output must stay exactly as they are.

A column of this window is an enumerator of ClockStateColumn, and its properties are spread over the code. kTitles holds the title and kWidths the width, numeric decides the alignment, the switch in less chooses what to sort by, and shownCsv has two conditions of its own: one for the time columns and one for the cells copied from the node list. Each of these places repeats knowledge about the same ten columns, and the only thing connecting them is the enum.

The comment above kTitles admits the weakness: a new column needs its entry at the same position in both arrays. Both arrays are declared with the size kStateColumns, so an initialiser that is one entry short still compiles. The last title is then a null pointer and the last width is 0. Constructing a std::string from that null title in shownCsv is undefined behaviour, and the compiler is not required to say anything about it.

The other omissions are quieter. If numeric does not know a new numeric column, the column is merely aligned to the left. If less has no case for it, the default branch compares the cell texts with CmpNoCase. For cells "10" and "9", that comparison puts "10" first when ascending, because '1' sorts before '9'. Nothing crashes, and the window looks plausible with a wrong order.

I want one table, kColumns, with one entry per column that holds everything these places need: the enumerator, the title, the width, the alignment, the comparison, the time value for the CSV and whether the cell comes from the node list. The list constructor, less and shownCsv then read from that table and no longer name individual columns.

The comparison is the most interesting field. Six of the ten columns are sorted by an optional member of ClockHealth, and their cases differ only in which member that is. A function template with the member pointer as its parameter, byValue, replaces all of those cases. It sets empty when either value is missing and returns the result of compareOptional, which is exactly what each case does by hand today. ClockHealth already uses std::optional, so the code is at least C++17, and an auto template parameter is available.

A virtual class per column, or a std::function in each entry, would also work, but either is heavier than the problem requires. A plain function pointer keeps the table constexpr, and that is what allows the compiler to check it. Keeping the separate arrays and only adding size checks would catch a missing title, but it would do nothing about a forgotten sort case or CSV condition.

The table is declared without an explicit size, so its length is the number of entries actually written. columnsInOrder compares each entry's id with its position and the length with kStateColumns, and a static_assert evaluates it at compile time. Both a missing entry and two swapped entries therefore stop the build. Without the id check, swapped entries would pass a size comparison and give two columns each other's titles and sort values.

Text columns have no comparison in the table, and less keeps its existing text comparison for them. I leave that code in less because it works on the rendered cells in texts_, while byValue works on ClockHealth. Making both share one signature would mean passing the cell texts into functions that ignore them. A null compare meaning "by the cell's text" is a simple rule, and the comment on the struct states it.

Two details in the present switch must survive. The precise difference is ordered by lastDifferenceMs alone, and the bound after the ± plays no part. Both drift columns are ordered by driftPerDay, since the ppm figure is made from the same value. In the table, the first is a single member pointer and the second is the same member pointer in two entries. I carry the two remarks over to the comment above the table so that neither looks like a mistake.

For a concrete comparison, take two units whose lastDifference is 10 and 9, sorted by kStateDifference. Today the switch reaches that column's case, compareOptional returns 1 for 10 against 9, and empty is false. With the table, the entry's byValue<&ClockHealth::lastDifference> returns the same 1 and leaves empty false. The code that follows, which settles ties by row index and applies the direction, receives identical inputs, so it needs no change.

For a missing value, take one unit with no lastSet and another that has one. Today the kStateLastSet case takes its order from compareOptional and sets empty to true. byValue makes the same call with the same two members and computes empty with the same condition. Two missing values also set empty to true in both versions, and compareOptional gets the same arguments, so the tie is handled as before.

In the CSV, the header adds " (местное время)" for kStateLastSet and kStateLastReading. The time member in the table is set for exactly those two entries, so the header cell "Последняя установка (местное время)" comes out unchanged. In the rows, those two columns go through csvTime with the same member, and every other column still writes its text from texts_. The outside flag is true for kStateGroup, kStateUnit and kStateAddress, as the present condition has it, so csvField receives the same second argument for every cell.

The alignment also needs care. numeric is true for the two differences and the two drift columns, and those four entries carry wxLIST_FORMAT_RIGHT. The time columns compare by value too but stay left-aligned, which is why the alignment is a field of its own and is not derived from the presence of a comparison. The text of each cell is probably built in one separate function, and I leave it there, so a new column still has to get its text in that place.

No caller is affected, because the enum, the constructors and the public methods keep their signatures. The window's tests already read shownTexts and shownCsv, and those are the right places to pin this down. A test should sort by each column in both directions over rows with distinct, equal and missing values, including 10 against 9. It should also compare the complete CSV header and one row whose unit name starts with '=', so that the outside flag is covered. The completeness and the order of the table need no runtime test, because the static_assert checks them at every build.

@@ -29,27 +29,6 @@
 // the current locale.
 wxString u8(const char* text) {
     return wxString::FromUTF8(text);
-}
-
-// Indexed by ClockStateColumn, as kWidths is, so a new column needs its entry at the same position
-// in both. The CSV header uses these titles as well.
-const char* const kTitles[kStateColumns] = {
-    "Группа",
-    "Блок",
-    "Адрес",
-    "Последняя установка",
-    "Последняя проверка",
-    "Разница, с (ПК − блок)",
-    "Точная разница, мс",
-    "Уход, с/сутки",
-    "Уход, ppm",
-    "Требует внимания",
-};
-const int kWidths[kStateColumns] = {110, 130, 100, 140, 140, 80, 115, 85, 100, 300};
-
-bool numeric(int column) {
-    return column == kStateDifference || column == kStatePreciseDifference || column == kStateDrift ||
-           column == kStateDriftPpm;
 }
 
 wxString timeCell(const std::optional<long long>& seconds) {
@@ -130,6 +109,53 @@
     return *a < *b ? -1 : *b < *a ? 1 : 0;
 }
 
+/// Compares two units by the optional member `Value` of their clocks, as
+/// compareOptional does; `empty` tells whether one of the two is missing.
+template <auto Value> int byValue(const ClockHealth& x, const ClockHealth& y, bool& empty) {
+    empty = !(x.*Value) || !(y.*Value);
+    return compareOptional(x.*Value, y.*Value);
+}
+
+/// What the list, the sorting and the CSV need to know of a column.
+struct ClockColumn {
+    ClockStateColumn id;
+    const char* title; ///< UTF-8; the CSV header uses it as well
+    int width;
+    wxListColumnFormat align;
+    /// Orders two units by the column's value; null: by the cell's text.
+    int (*compare)(const ClockHealth& x, const ClockHealth& y, bool& empty) = nullptr;
+    /// A time column's value, which the CSV writes with its offset from UTC; null for the others.
+    std::optional<long long> ClockHealth::*time = nullptr;
+    bool outside = false; ///< copied from the node list; csvField is told so
+};
+
+// Indexed by ClockStateColumn. The bound after the ± of a precise difference plays no part in the
+// order, and both drift cells are made from driftPerDay, so one value orders either column.
+constexpr ClockColumn kColumns[] = {
+    {kStateGroup, "Группа", 110, wxLIST_FORMAT_LEFT, nullptr, nullptr, true},
+    {kStateUnit, "Блок", 130, wxLIST_FORMAT_LEFT, nullptr, nullptr, true},
+    {kStateAddress, "Адрес", 100, wxLIST_FORMAT_LEFT, nullptr, nullptr, true},
+    {kStateLastSet, "Последняя установка", 140, wxLIST_FORMAT_LEFT,
+     byValue<&ClockHealth::lastSet>, &ClockHealth::lastSet},
+    {kStateLastReading, "Последняя проверка", 140, wxLIST_FORMAT_LEFT,
+     byValue<&ClockHealth::lastReading>, &ClockHealth::lastReading},
+    {kStateDifference, "Разница, с (ПК − блок)", 80, wxLIST_FORMAT_RIGHT,
+     byValue<&ClockHealth::lastDifference>},
+    {kStatePreciseDifference, "Точная разница, мс", 115, wxLIST_FORMAT_RIGHT,
+     byValue<&ClockHealth::lastDifferenceMs>},
+    {kStateDrift, "Уход, с/сутки", 85, wxLIST_FORMAT_RIGHT, byValue<&ClockHealth::driftPerDay>},
+    {kStateDriftPpm, "Уход, ppm", 100, wxLIST_FORMAT_RIGHT, byValue<&ClockHealth::driftPerDay>},
+    {kStateFlags, "Требует внимания", 300, wxLIST_FORMAT_LEFT},
+};
+
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<size_t>(kColumns[i].id) != i)
+            return false;
+    return std::size(kColumns) == static_cast<size_t>(kStateColumns);
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per ClockStateColumn, in its order");
+
 } // namespace
 
 ClockStateData clockStateData(const NodeList& list, double driftAlarm, long long now) {
@@ -160,9 +186,8 @@
 ClockStateList::ClockStateList(wxWindow* parent)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(1100, 360),
                  wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES) {
-    for (int column = 0; column < kStateColumns; ++column)
-        AppendColumn(u8(kTitles[column]), numeric(column) ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
-                     kWidths[column]);
+    for (const ClockColumn& column : kColumns)
+        AppendColumn(u8(column.title), column.align, column.width);
 }
 
 // Keeps only the pointers, so both vectors must outlive the list's use of them, and show() must be
@@ -253,35 +278,11 @@
 // texts, in which "10" would come before "9". It needs a valid sortColumn_, which sortBy sets
 // before sorting.
 bool ClockStateWindow::less(size_t a, size_t b) const {
-    const ClockHealth& x = rows_[a].health;
-    const ClockHealth& y = rows_[b].health;
     int order = 0;
     bool empty = false; // one of the two cells is empty
-    switch (sortColumn_) {
-    case kStateLastSet:
-        order = compareOptional(x.lastSet, y.lastSet);
-        empty = !x.lastSet || !y.lastSet;
-        break;
-    case kStateLastReading:
-        order = compareOptional(x.lastReading, y.lastReading);
-        empty = !x.lastReading || !y.lastReading;
-        break;
-    case kStateDifference:
-        order = compareOptional(x.lastDifference, y.lastDifference);
-        empty = !x.lastDifference || !y.lastDifference;
-        break;
-    case kStatePreciseDifference:
-        // The bound after the ± plays no part in the order.
-        order = compareOptional(x.lastDifferenceMs, y.lastDifferenceMs);
-        empty = !x.lastDifferenceMs || !y.lastDifferenceMs;
-        break;
-    case kStateDrift:
-    case kStateDriftPpm:
-        // Both drift cells are made from driftPerDay, so one value orders either column.
-        order = compareOptional(x.driftPerDay, y.driftPerDay);
-        empty = !x.driftPerDay || !y.driftPerDay;
-        break;
-    default: {
+    if (const auto compare = kColumns[sortColumn_].compare) {
+        order = compare(rows_[a].health, rows_[b].health, empty);
+    } else {
         // Text, without regard to case.
         const wxString& s = texts_[a][static_cast<size_t>(sortColumn_)];
         const wxString& t = texts_[b][static_cast<size_t>(sortColumn_)];
@@ -289,8 +290,6 @@
         // With an empty cell on one side only, that side sorts after: s empty and t "A" give 1 - 0
         // = 1. Two empty cells give 0.
         order = empty ? (s.empty() ? 1 : 0) - (t.empty() ? 1 : 0) : s.CmpNoCase(t);
-        break;
-    }
     }
     // The row index settles ties, so two different rows never compare equal and the result is
     // fixed although std::sort is not stable. Otherwise the direction decides: 3 against 7 gives
@@ -414,9 +413,9 @@
     // may be misread.
     std::string csv = "\xEF\xBB\xBF";
     for (int column = 0; column < kStateColumns; ++column) {
-        const bool time = column == kStateLastSet || column == kStateLastReading;
+        const bool time = kColumns[column].time != nullptr;
         csv += std::string(column ? ";" : "") +
-               csvField(std::string(kTitles[column]) + (time ? " (местное время)" : ""));
+               csvField(std::string(kColumns[column].title) + (time ? " (местное время)" : ""));
     }
     csv += "\r\n";
     for (const size_t row : shown_) {
@@ -424,15 +423,12 @@
         for (int column = 0; column < kStateColumns; ++column) {
             if (column)
                 csv += ';';
-            // True for the three cells copied from the node list; csvField is told so through its
-            // second argument.
-            const bool outside = column == kStateGroup || column == kStateUnit || column == kStateAddress;
+            const ClockColumn& described = kColumns[column];
             // The times with their offsets from UTC; every other cell as shown.
-            const std::string cell = column == kStateLastSet ? csvTime(health.lastSet)
-                                     : column == kStateLastReading
-                                         ? csvTime(health.lastReading)
+            const std::string cell = described.time
+                                         ? csvTime(health.*described.time)
                                          : texts_[row][static_cast<size_t>(column)].utf8_string();
-            csv += csvField(cell, outside);
+            csv += csvField(cell, described.outside);
         }
         csv += "\r\n";
     }
